The settings read-back tests stop too early. The foreign-file cases check a write only against the freshly placed file, so a later write over a stored value, or over one in the struct form, goes unchecked. The line editor's table only ever sets "9" once. It has no case for removing a key, adding a section or setting a value that is already there, and the struct form has no direct test. Two of the editability inputs also hold different bytes from what they appear to hold. Please cover these cases, keep the existing checks, and leave the program itself alone. A mistake here silently loses users' settings.

The fixture method `WriteAndCheck` does two jobs today. It places the fuzz input in the temporary folder, then writes the key and checks what the reader gives. Because every call puts the fixture back first, calling it twice in a row never tests a write on top of an earlier one. The `before` it compares against is always the fixture itself.

That matters because a first write can change more than one line's value. The editor table's "stray CR" case shows this: setting `B` in `"[S]\r\nA=1\rB=2\r\n"` gives `"[S]\r\nA=1\r\nB=9\r\n"`, so the line end after `A=1` is repaired too. The next write therefore starts from a different file, and in real use most writes are of that later kind.

I want to separate the two jobs. `WriteAndCheck` keeps its signature and its meaning, so the existing tests call it as they do now, but after placing the fixture it hands over to `WriteOverAndCheck`. The new method takes `before` from the file as it stands. Its rules for what must hold afterwards are the ones already in use: the kept values still read back, and the write either stores the value or answers 0 with the file's bytes unchanged.

The alternative is a flag on `WriteAndCheck` that skips placing the fixture. I prefer two methods, because a call such as `WriteAndCheck(true, "x", false)` says little to a reader, while two names make the order of the steps obvious in the test body.

With that in place, one parameterised test writes "new", then a longer value, then "x" twice, first alone and then in a batch. The longer and shorter values would expose leftovers from a line of another length, and the repeated "x" covers a write that has nothing to change. I don't insist on an answer of 1 for these writes. The present rules allow a refusal for files from other hands, and I have no grounds to demand more of a later write than of the first one.

A second parameterised test goes from the struct form to plain text and back. It starts from "new\x1A" alone and "\x0Bnewer\x0C" in a batch, the two values the trimming test already expects to be stored whole. Writing "plain" over one of them must not let the hex form show through, and writing "tail\x1A" over "plain" covers the opposite direction.

The refusal test has a similar gap. The oversized text is only written to `Odd`, a key with no earlier value, so nothing shows that a refusal spares a value that already exists. Writing the same text to `Kept` must answer 0, leave the file's bytes equal to `stored` and leave `Kept` at "1". At the end of that test I also store a short text under `Odd`, because a refused key should be as usable afterwards as the unrelated key `Later`.

For files the store builds itself, the existing check pins the bytes after three additions. I extend it with two rewrites: `A` becomes 10 and `UsersCount` becomes 3. The expected file is `"[Options\\General]\r\nA=10\r\nB=x\r\n[Options\\Users]\r\nUsersCount=3\r\n"`, which shows that a rewrite touches its own line and leaves the order alone.

In the editor's own table, new keys are tried only in a CR-only file and no case creates a section. `SetValue` promises that new lines end as the file's lines do and that a new section goes at the end, so I add CR-only, LF-only, LF CR and UTF-8 mark cases for that, and an empty text. For the empty text I expect CR LF, which matches how the store's own new files come out. Two more rows cover a section name in another letter case and a repeated section, where the first one counts. I avoid setting a key whose letter case differs from the file's, because the contract does not say whose spelling the rewritten line keeps.

Each row then sets the same value a second time. Today the loop calls `SetValue` once and stops. Under the new lines the "CR only keeps CR" row turns `"[S]\rA=1\rB=2\r"` into `"[S]\rA=9\rB=2\r"`, after which a second call with "9" must return false and leave that text as it is. An editor that always reported a change would pass the present loop and fail the new one.

Removal needs a table of its own, since it passes a null value and its expected texts are shorter. The rows take out a first key, a last key and a key given in another letter case, in files with several line ends and one with the mark. One row has the same key in an earlier section, which must survive. Repeating the removal must return false. A further test removes a key that exists only in another section, and a key from a section that doesn't exist, and expects the text to stay the same. I leave out removing a section's only key, to keep the table to cases where the section clearly has something left.

The editability checks have a subtler fault. The call `std::string("[S]\r\nA\0=1\r\n", 12)` spans eleven written bytes plus the literal's own terminating NUL, so the text would be refused even if only a trailing NUL were noticed. With length 11, the single NUL is the one inside the key. The UTF-16 literal has the opposite problem: passed as a plain C string it ends at its first NUL, so the function receives only the three bytes `"\xFF\xFE["`. I keep that three-byte text as an explicit mark-only case and add the full eight bytes beside it. These checks move to a test of their own, along with direct checks of `ProfileTextHasUtf8Mark` that include an incomplete mark and one that is not at the start.

The struct form also deserves a direct check, because the read-back tests would still pass if the writer and reader shared the same mistake. For "tail\x1A" the bytes are 74, 61, 69, 6C and 1A in hex, and they sum to 1C4, so the text must be `"7461696C1AC4"`. It must parse back as exactly five bytes. A size of four or six, a wrong checksum and a missing checksum must all be turned down. A round trip through all 256 byte values also covers NUL and bytes above 7F, where a signed char could go wrong. Their sum is 7F80 in hex, so the text ends in "80".

None of this needs a new header, because the calls are already declared for the test and the rest is standard strings. The expectations rest on the documented contract of these functions and on what the present checks already require. The tests still have to be run under the usual Windows environment to confirm them, and a failure there would probably point to a real difference between the contract and the code.

@@ -3,7 +3,9 @@
 // keeps every value the program's reader saw and either stores the new
 // value or answers 0 with the file as it was. A value the reader would trim
 // is stored whole; one that no form stores is refused alone, also in a
-// batched save, and the rest is written.
+// batched save, and the rest is written. Later writes of the key, over what
+// an earlier one left, keep to the same rules. The line editor and the
+// struct form below the store are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,14 +82,22 @@
   void SetUp() override { SetProfileFolder(m_folder.Path().c_str()); }
   void TearDown() override { SetProfileFolder(nullptr); }
 
-  // Places the fixture, writes the key (alone or in a batch) and checks
-  // what the program's reader gives afterwards.
+  // Places the fixture, then writes the key over it and checks.
   void WriteAndCheck(bool batched, const char* value) {
     const ReadBackCase& c = GetParam();
+    const std::string placed = LoadFuzzInput(c.fixture);
+    ASSERT_FALSE(placed.empty()) << c.fixture;
+    ASSERT_TRUE(WriteWholeFile(m_folder.File(c.file), placed));
+    WriteOverAndCheck(batched, value);
+  }
+
+  // Writes the key (alone or in a batch) over the file as it stands and
+  // checks what the program's reader gives afterwards.
+  void WriteOverAndCheck(bool batched, const char* value) {
+    const ReadBackCase& c = GetParam();
     const std::string path = m_folder.File(c.file);
-    const std::string before = LoadFuzzInput(c.fixture);
-    ASSERT_FALSE(before.empty()) << c.fixture;
-    ASSERT_TRUE(WriteWholeFile(path, before));
+    const std::string before = ReadWholeFile(path);
+    ASSERT_FALSE(before.empty()) << c.file;
     const std::string old = GetProfileStringEx(c.section, c.key, "(absent)");
     int result = 0;
     if (batched) {
@@ -120,6 +130,18 @@
   WriteAndCheck(true, "new");
 }
 
+TEST_P(ProfileReadBackTest, ALaterWriteKeepsEveryValueAndStoresOrAnswersZero) {
+  // Over what the first write left: a longer value, a shorter one and the
+  // same one again.
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "alone");
+    WriteAndCheck(batched, "new");
+    WriteOverAndCheck(batched, "a much longer value");
+    WriteOverAndCheck(batched, "x");
+    WriteOverAndCheck(batched, "x");
+  }
+}
+
 TEST_P(ProfileReadBackTest, AValueTheReaderWouldTrimIsStoredWhole) {
   // The reader trims the end-of-file mark like a blank: written plainly this
   // value could never read back; in the struct form it does, alone and in a
@@ -131,6 +153,16 @@
   EXPECT_EQ(GetProfileStringEx(c.section, c.key, "(absent)"), "\x0Bnewer\x0C");
 }
 
+TEST_P(ProfileReadBackTest, PlainAndStructFormReplaceEachOther) {
+  // The form of the earlier value must not show through the later one.
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "alone");
+    WriteAndCheck(batched, batched ? "\x0Bnewer\x0C" : "new\x1A");
+    WriteOverAndCheck(batched, "plain");
+    WriteOverAndCheck(batched, "tail\x1A");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProfileReadBackTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReadBackCase>& info) {
                            std::string name;
@@ -171,6 +203,10 @@
   const std::string odd((1 << 20) + 1, 'o');
   EXPECT_EQ(WriteProfileStringEx("Options\\General", "Odd", odd.c_str()), 0);
   EXPECT_EQ(ReadWholeFile(path), stored);
+  // A value the key already has outlives the refusal.
+  EXPECT_EQ(WriteProfileStringEx("Options\\General", "Kept", odd.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(path), stored);
+  EXPECT_EQ(GetProfileStringEx("Options\\General", "Kept", ""), "1");
 
   CProfileWriteBatch batch;
   EXPECT_EQ(WriteProfileStringEx("Options\\General", "Fine", "2"), 1);
@@ -187,6 +223,9 @@
   // The next write of the file is not blocked.
   EXPECT_EQ(WriteProfileIntEx("Options\\General", "Later", 3), 1);
   EXPECT_EQ(GetProfileIntEx("Options\\General", "Later", 0), 3);
+  // Nor is the refused key: a text that fits is stored under it.
+  EXPECT_EQ(WriteProfileStringEx("Options\\General", "Odd", "fits"), 1);
+  EXPECT_EQ(GetProfileStringEx("Options\\General", "Odd", ""), "fits");
 }
 
 TEST_F(ProfileWriteReadBackTest, FilesTheStoreWritesItselfKeepTheirBytes) {
@@ -195,6 +234,11 @@
   ASSERT_EQ(WriteProfileStringEx("Options\\General", "B", "x"), 1);
   EXPECT_EQ(ReadWholeFile(m_folder.File("Options.ini")),
             "[Options\\General]\r\nA=1\r\nB=x\r\n[Options\\Users]\r\nUsersCount=2\r\n");
+  // A value written again changes its own line and no other.
+  ASSERT_EQ(WriteProfileStringEx("Options\\General", "A", "10"), 1);
+  ASSERT_EQ(WriteProfileIntEx("Options\\Users", "UsersCount", 3), 1);
+  EXPECT_EQ(ReadWholeFile(m_folder.File("Options.ini")),
+            "[Options\\General]\r\nA=10\r\nB=x\r\n[Options\\Users]\r\nUsersCount=3\r\n");
 }
 
 // The line editor on its own: lines and sections as the reader takes them.
@@ -208,20 +252,106 @@
   } cases[] = {
       {"CR only keeps CR", "[S]\rA=1\rB=2\r", "S", "A", "[S]\rA=9\rB=2\r"},
       {"CR only, new key", "[S]\rA=1\r[T]\rC=3\r", "S", "N", "[S]\rA=1\rN=9\r[T]\rC=3\r"},
+      {"CR only, new section", "[S]\rA=1\r", "T", "N", "[S]\rA=1\r[T]\rN=9\r"},
+      {"LF only, new key", "[S]\nA=1\n[T]\nC=3\n", "S", "N", "[S]\nA=1\nN=9\n[T]\nC=3\n"},
+      {"LF only, new section", "[S]\nA=1\n", "T", "N", "[S]\nA=1\n[T]\nN=9\n"},
       {"LF CR", "[S]\n\rA=1\n\rB=2\n\r", "S", "B", "[S]\n\rA=1\n\rB=9\n\r"},
       {"stray CR", "[S]\r\nA=1\rB=2\r\n", "S", "B", "[S]\r\nA=1\r\nB=9\r\n"},
       {"UTF-8 mark", "\xEF\xBB\xBF[S]\r\nA=1\r\n", "S", "A", "\xEF\xBB\xBF[S]\r\nA=9\r\n"},
       {"no closing bracket is no section", "[S]\r\n[x\r\nA=1\r\n", "S", "A", "[S]\r\n[x\r\nA=9\r\n"},
       {"name to the last bracket", "[x]]]\r\nA=1\r\n[x]\r\nA=2\r\n", "x", "A",
        "[x]]]\r\nA=1\r\n[x]\r\nA=9\r\n"},
+      {"LF CR, new key", "[S]\n\rA=1\n\r[T]\n\rC=3\n\r", "S", "N",
+       "[S]\n\rA=1\n\rN=9\n\r[T]\n\rC=3\n\r"},
+      {"UTF-8 mark, new section", "\xEF\xBB\xBF[S]\r\nA=1\r\n", "T", "N",
+       "\xEF\xBB\xBF[S]\r\nA=1\r\n[T]\r\nN=9\r\n"},
+      {"empty text", "", "S", "N", "[S]\r\nN=9\r\n"},
+      {"section in other letter case", "[s]\r\nA=1\r\n", "S", "A", "[s]\r\nA=9\r\n"},
+      {"first section of the name", "[S]\r\nA=1\r\n[S]\r\nA=2\r\n", "S", "A",
+       "[S]\r\nA=9\r\n[S]\r\nA=2\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CProfileIniText text(c.text);
     EXPECT_TRUE(text.SetValue(c.section, c.key, "9"));
     EXPECT_EQ(text.GetText(), c.expected);
-  }
-  EXPECT_FALSE(ProfileTextIsEditable(std::string("[S]\r\nA\0=1\r\n", 12)));
-  EXPECT_FALSE(ProfileTextIsEditable("\xFF\xFE[\0S\0]\0"));
+    EXPECT_FALSE(text.SetValue(c.section, c.key, "9")) << "the value is already there";
+    EXPECT_EQ(text.GetText(), c.expected);
+  }
+}
+
+TEST(ProfileIniTextLines, ANullValueRemovesTheKeysLineAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* key;
+    std::string expected;
+  } cases[] = {
+      {"first key", "[S]\r\nA=1\r\nB=2\r\n", "A", "[S]\r\nB=2\r\n"},
+      {"last key", "[S]\r\nA=1\r\nB=2\r\n", "B", "[S]\r\nA=1\r\n"},
+      {"key in other letter case", "[S]\r\nA=1\r\nB=2\r\n", "a", "[S]\r\nB=2\r\n"},
+      {"CR only", "[S]\rA=1\rB=2\r", "A", "[S]\rB=2\r"},
+      {"LF only", "[S]\nA=1\nB=2\n", "A", "[S]\nB=2\n"},
+      {"LF CR", "[S]\n\rA=1\n\rB=2\n\r", "A", "[S]\n\rB=2\n\r"},
+      {"UTF-8 mark", "\xEF\xBB\xBF[S]\r\nA=1\r\nB=2\r\n", "A", "\xEF\xBB\xBF[S]\r\nB=2\r\n"},
+      {"same key in another section", "[T]\r\nA=3\r\n[S]\r\nA=1\r\nB=2\r\n", "A",
+       "[T]\r\nA=3\r\n[S]\r\nB=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CProfileIniText text(c.text);
+    EXPECT_TRUE(text.SetValue("S", c.key, nullptr));
+    EXPECT_EQ(text.GetText(), c.expected);
+    EXPECT_FALSE(text.SetValue("S", c.key, nullptr)) << "the line is already gone";
+    EXPECT_EQ(text.GetText(), c.expected);
+  }
+}
+
+TEST(ProfileIniTextLines, RemovingWhatIsNotThereChangesNothing) {
+  const std::string before = "[S]\r\nA=1\r\n[T]\r\nB=2\r\n";
+  CProfileIniText text(before);
+  EXPECT_FALSE(text.SetValue("S", "B", nullptr)) << "B is in another section";
+  EXPECT_FALSE(text.SetValue("U", "A", nullptr)) << "there is no such section";
+  EXPECT_EQ(text.GetText(), before);
+}
+
+TEST(ProfileIniTextLines, MarksAndNulBytesAreRecognised) {
+  // Texts with NUL bytes are given with their length, the literal's own
+  // closing NUL not counted.
+  EXPECT_FALSE(ProfileTextIsEditable(std::string("[S]\r\nA\0=1\r\n", 11)));
+  EXPECT_FALSE(ProfileTextIsEditable(std::string("\xFF\xFE[\0S\0]\0", 8)));
+  EXPECT_FALSE(ProfileTextIsEditable("\xFF\xFE[")) << "the mark alone is enough";
   EXPECT_TRUE(ProfileTextIsEditable("\xEF\xBB\xBF[S]\r\n"));
-}
+  EXPECT_TRUE(ProfileTextIsEditable("[S]\r\nA=1\r\n"));
+
+  EXPECT_TRUE(ProfileTextHasUtf8Mark("\xEF\xBB\xBF[S]\r\n"));
+  EXPECT_FALSE(ProfileTextHasUtf8Mark("[S]\r\n"));
+  EXPECT_FALSE(ProfileTextHasUtf8Mark("\xEF\xBB")) << "an incomplete mark";
+  EXPECT_FALSE(ProfileTextHasUtf8Mark("[S]\r\n\xEF\xBB\xBF")) << "not at the start";
+}
+
+TEST(ProfileStructForm, BytesAndChecksumAreWrittenAndReadBack) {
+  const std::string bytes = "tail\x1A";
+  const std::string form = FormatProfileStruct(bytes.data(), bytes.size());
+  EXPECT_EQ(form, "7461696C1AC4");  // the sum is 0x1C4
+  std::string back(bytes.size(), '\0');
+  EXPECT_TRUE(ParseProfileStruct(form, back.data(), back.size()));
+  EXPECT_EQ(back, bytes);
+
+  std::string other(bytes.size() + 1, '\0');
+  EXPECT_FALSE(ParseProfileStruct(form, other.data(), bytes.size() - 1));
+  EXPECT_FALSE(ParseProfileStruct(form, other.data(), bytes.size() + 1));
+  EXPECT_FALSE(ParseProfileStruct("7461696C1AC5", other.data(), bytes.size())) << "wrong checksum";
+  EXPECT_FALSE(ParseProfileStruct("7461696C1A", other.data(), bytes.size())) << "no checksum";
+}
+
+TEST(ProfileStructForm, EveryByteValueSurvives) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string form = FormatProfileStruct(all.data(), all.size());
+  ASSERT_EQ(form.size(), 2 * (all.size() + 1));
+  EXPECT_EQ(form.substr(form.size() - 2), "80");  // the sum is 0x7F80
+  std::string back(all.size(), '\0');
+  EXPECT_TRUE(ParseProfileStruct(form, back.data(), back.size()));
+  EXPECT_EQ(back, all);
+}
